The oversampling switch tests compare the fade with an unswitched run sample by sample only for the change from 1x to 4x at 44.1 kHz, on the first channel, with a fade that fills whole blocks. A switch to a lower factor, a fade at another rate and a fade that ends inside a block go unchecked. So do a new choice made while the output fades back in and a choice taken back during the fade-out. Please cover these cases, check both channels, and try the unchanged choice at all five factors. Mistakes there would be audible as clicks.

The switch test plays five blocks after setting rig.oversamplingChoice to 2 and compares them with a twin that keeps its factor. The loop runs over 5 * 441 samples, which is 2,205, exactly fadeSamples. It reads channel 0 of both buffers, so a second channel that faded differently, or did not fade at all, would pass that loop. The closing check that the last faded sample is zero also reads channel 0.

The comparison with a twin is the right idea, because it shows the gain of the fade without modelling what the clipper does to noise. What is narrow is the set of conditions. The old factor is index 0, so the fade-out never has to keep an oversampling engine running until its end. The fade also ends exactly on a block boundary, so nothing in that loop shows what happens to the rest of a block once the gain has reached zero.

The OversamplingHost header states the rule I want to pin down: the fade-out plays the factor in use, the next block takes the new factor, and then the gain rises again. It also says that a new index starts the fade-out. That rule makes no distinction between going up and going down, or between sample rates, so the tests can cover those variations without asking for anything new from the program.

I move the sample comparison into expectFadeOut, which takes the output, the steady twin and the fade length in samples. It keeps the present tolerance of 1e-4 relative plus 1e-7, and it runs over both channels and the full length of the output. It then requires a peak of exactly zero from the last fade sample to the end of the buffer. That contains the old single-sample check on channel 0 and extends it to everything after it.

The fade length has to be a parameter because 50 ms is a different number of samples at another rate. At 48 kHz it is 2,400 samples. Sample 2,204 should then still have a gain of 1 - 2205/2400, about 0.081, whereas the expression with fadeSamples gives 0 there. The loop as it stands would therefore be wrong at 48 kHz, even for a correct program.

Starting from a higher factor needs some care. Making the choice before prepare should let prepare take it, but I do not want the test to depend on whether a fade is still running afterwards. So settle makes the choice, prepares the rig and plays twelve blocks. At 10 ms per block that is 120 ms, which is longer than a fade-out and a fade-in together. The switch test then asserts that the gain is exactly 1 before it changes anything.

The table of switches has three entries, each chosen for a reason. From 2 to 0 leaves oversampling altogether. From 4 to 1 goes down between two oversampled factors at 48 kHz. From 1 to 3 at 44.1 kHz uses blocks of 512 samples, so the fade does not fit whole blocks. A full matrix of choices, rates and block lengths would cost a lot of 16x processing and would mostly repeat the same paths.

The third entry works out as follows. Five blocks hold 2,560 samples. At sample 2,047, the end of the fourth block, the gain is 1 - 2048/2205, about 0.071. It reaches zero at sample 2,204, inside the fifth block, and the remaining 355 samples must be silent while index 1 is still in use. With 441-sample blocks the present loop stops at sample 2,204, so it has no such remainder to look at.

After the fade-out each entry plays six more blocks. The first of them takes the new factor and the fade-in needs at most five, so the gain must be back at 1. I write the expected oversampled rates as literals: 44,100, 96,000 and 352,800 Hz. Calculating them from the host's own factorTable would let a wrong table entry agree with itself.

A change during the fade-in is a separate case, because the gain is then neither 1 nor 0. Five blocks of fade-out and three of fade-in bring it to 1323/2205, which is 0.6. A ramp to zero from there takes the full length again, so four blocks later it should be 0.6 times 0.2, or 0.12, with index 2 still in use. The fifth block must end at zero, and only the block after that may run index 3. Taking the new factor early, at a non-zero gain, is the mistake this would catch.

A choice taken back is the other case worth having. The output is already fading towards 4x when the choice returns to 0, and the host has to come back to full level without ever running at index 2. I check the index after every block and the gain and the rate at the end. I deliberately leave out the shape of the gain in between: whether the fade finishes or turns round early does not matter to this test, as long as the wrong factor never runs and the output does not stay silent.

The reference-run test has the same narrowness on a smaller scale. It tries choices 0 and 2 and compares channel 0 only. Both units receive identical input and identical settings, so exact equality is a fair demand at each index from 0 to 4 and on both channels. Extending the list and adding a channel loop costs little, and the failure message gains the channel number.

In the helper I report the channel and the sample, and in the table test I trace the pair of choices, because a bare sample number would not identify the entry that failed. The float ramp accumulates rounding over its steps, but at 2,400 steps the worst case should stay below the 1e-4 tolerance, so the 48 kHz entry needs no looser bound. A rate of 96 kHz would come much closer to that limit, which is one reason I stop at 48 kHz.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int fadeSamples = 2205; // 50 ms at 44.1 kHz
+constexpr int settleBlocks = 12;  // of 10 ms or more: longer than a fade-out and a fade-in together
 
 // Femvo as a slot plays it, in blocks of fresh noise (the same seeds in every instance).
 struct FemvoRig
@@ -34,6 +35,15 @@
         }
         return all;
     }
+
+    // Prepares the unit with the choice already made and plays until no fade is left.
+    void settle (int choice, double sampleRate = 44100.0, int length = 441)
+    {
+        rig.oversamplingChoice = choice;
+        unit.setOversampling (choice);
+        rig.prepare (sampleRate, length);
+        playBlocks (settleBlocks, length);
+    }
 };
 
 struct JuceRunning
@@ -44,11 +54,26 @@
 struct DrivePedalOversampling : ::testing::Test, JuceRunning, FemvoRig
 {
 };
+
+// Expects `out` to be `steady` under a linear fade to silence over its first `length` samples, and silent
+// from there on, on both channels.
+void expectFadeOut (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& steady, int length)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < out.getNumSamples(); ++n)
+        {
+            const float unfaded = steady.getSample (ch, n);
+            const float fade = std::max (0.0f, 1.0f - (float) (n + 1) / (float) length);
+            ASSERT_NEAR (out.getSample (ch, n), unfaded * fade, 1e-4f * std::abs (unfaded) + 1e-7f)
+                << "channel " << ch << ", sample " << n;
+        }
+    EXPECT_EQ (peakOf (out, length - 1), 0.0f);
+}
 } // namespace
 
 TEST_F (DrivePedalOversampling, AnUnchangedChoiceIsIdenticalToTheReferenceRun)
 {
-    for (int choice : { 0, 2 })
+    for (int choice : { 0, 1, 2, 3, 4 })
     {
         Effects::FemvoProcessor repeated, once;
         for (auto* u : { &repeated, &once })
@@ -64,8 +89,10 @@
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
             repeated.process (juce::dsp::ProcessContextReplacing<float> (blockA));
             once.process (juce::dsp::ProcessContextReplacing<float> (blockB));
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "choice " << choice << ", block " << block << ", sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                        << "choice " << choice << ", block " << block << ", channel " << ch << ", sample " << i;
         }
     }
 }
@@ -84,13 +111,7 @@
     rig.oversamplingChoice = 2;
     const auto out = playBlocks (5); // 2,205 samples: the whole fade-out
     const auto steady = twin.playBlocks (5);
-    for (int n = 0; n < 5 * 441; ++n)
-    {
-        const float fade = std::max (0.0f, 1.0f - (float) (n + 1) / (float) fadeSamples);
-        const float expected = steady.getSample (0, n) * fade;
-        ASSERT_NEAR (out.getSample (0, n), expected, 1e-4f * std::abs (steady.getSample (0, n)) + 1e-7f) << n;
-    }
-    EXPECT_EQ (out.getSample (0, fadeSamples - 1), 0.0f);
+    expectFadeOut (out, steady, fadeSamples);
     EXPECT_EQ (clipper().getIndexInUse(), 0);
     EXPECT_TRUE (clipper().isFadedOut());
 
@@ -119,6 +140,63 @@
     EXPECT_EQ (clipper().getIndexInUse(), 3);
 }
 
+// Down to 1x, down between two oversampled factors at 48 kHz, and up with a fade that ends inside a block.
+TEST_F (DrivePedalOversampling, TheOldFactorPlaysToTheEndOfTheFadeInEitherDirection)
+{
+    struct Case { int from, to; double rate; int length, fadeLength; double newRate; };
+    for (const auto& c : { Case { 2, 0, 44100.0, 441, 2205, 44100.0 },
+                           Case { 4, 1, 48000.0, 480, 2400, 96000.0 },
+                           Case { 1, 3, 44100.0, 512, 2205, 352800.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "choice " << c.from << " to " << c.to);
+        FemvoRig switched, twin;
+        for (auto* r : { &switched, &twin })
+            r->settle (c.from, c.rate, c.length);
+        ASSERT_EQ (switched.clipper().getFade().getCurrent(), 1.0f);
+
+        switched.rig.oversamplingChoice = c.to;
+        const auto out = switched.playBlocks (5, c.length);
+        expectFadeOut (out, twin.playBlocks (5, c.length), c.fadeLength);
+        EXPECT_EQ (switched.clipper().getIndexInUse(), c.from);
+
+        switched.playBlocks (6, c.length);
+        EXPECT_EQ (switched.clipper().getIndexInUse(), c.to);
+        EXPECT_EQ (switched.clipper().getOversampledSpec().sampleRate, c.newRate);
+        EXPECT_EQ (switched.clipper().getFade().getCurrent(), 1.0f);
+    }
+}
+
+TEST_F (DrivePedalOversampling, AChangeDuringTheFadeInFadesOutAgainFirst)
+{
+    settle (0);
+    rig.oversamplingChoice = 2;
+    playBlocks (5 + 3); // the fade-out, then three fifths of the fade-in
+    EXPECT_NEAR (clipper().getFade().getCurrent(), 0.6f, 1e-4f);
+
+    rig.oversamplingChoice = 3;
+    playBlocks (4); // four fifths of a whole fade, from 0.6
+    EXPECT_NEAR (clipper().getFade().getCurrent(), 0.12f, 1e-4f);
+    EXPECT_EQ (playBlocks (1).getSample (0, 440), 0.0f);
+    EXPECT_EQ (clipper().getIndexInUse(), 2);
+    playBlocks (1);
+    EXPECT_EQ (clipper().getIndexInUse(), 3);
+}
+
+TEST_F (DrivePedalOversampling, AChoiceTakenBackDuringTheFadeOutNeverRuns)
+{
+    settle (0);
+    rig.oversamplingChoice = 2;
+    playBlocks (2);
+    rig.oversamplingChoice = 0;
+    for (int b = 0; b < 3 + 6; ++b)
+    {
+        playBlocks (1);
+        ASSERT_EQ (clipper().getIndexInUse(), 0) << "block " << b;
+    }
+    EXPECT_EQ (clipper().getOversampledSpec().sampleRate, 44100.0);
+    EXPECT_EQ (clipper().getFade().getCurrent(), 1.0f);
+}
+
 TEST_F (DrivePedalOversampling, ChoiceFourAt48kRunsTheClipperAt768kAndChoicesAreClamped)
 {
     unit.setOversampling (4);
